The menu tests always build the controller from a complete application: a menu model, a resume store, and an "Extras" row without a deep link. The controller's documented answers to other input are therefore not pinned down. Please cover three cases. Without a resume store, "Resume Watching" stays hidden while its flag is on, even after a menu reload. Without a model, the menu has no categories, but the footer's schedule button still works. An "Extras" row that carries a link passes it to the router unchanged. Existing tests should keep their present setup.

The fixture decides what the controller can learn about the application, and today it leaves a test little choice. makeMenu fills a Sources value from the fixture's members, and the store line always assigns &resumeStore. A test can change what the store contains, but it cannot build a menu that has no store at all.

That matters because the controller's interface makes promises for absent sources. A missing model reads as a menu without categories, and a missing store reads as an empty continue-watching list. The resumeStore field even defaults to null, so a caller that fills Sources by hand gets that state just by leaving the field alone.

The third gap is in the sample data. The "Extras" row has a label, a link type, the expandable flag and an empty item list, but no "deep_link" key. The comment above the rows names "Live TV" as the one with a deep link, and judging by its test name that row asks for the live stream. So probably no present test sees a real link arrive at the router, and a controller that always passed an empty string there could go unnoticed.

For the store I add a fixture member, hasResumeStore, which is true by default, and makeMenu hands over either the store's address or null. I prefer this to another makeMenu parameter. That function already takes the flag and two sizes, so a fourth argument would force a caller to spell out the width and height first. A member set before the call also matches how signedInWithSSO is kept, except that makeMenu reads the new one at once, and its comment has to say so.

For the link I give sampleMenu an optional argument that defaults to nothing. Adding a fifth server row would be simpler to write, but it would change the section titles that several tests compare, and it would probably change the reference renderings too. With the default, the "Extras" object has the same four keys as now. The "deep_link" key is set only when a link is given, so an absent key and an empty one remain different inputs. The row has to be built ahead of the array for that, since an initializer list cannot leave out a key conditionally.

The missing model needs no new switch. The fixture's menu is a shared pointer that makeMenu copies into sources.menu, so a test can set it to null before the call. What is missing is a test that does so and states the expected result.

The store test first saves a resume record and only then switches the store off. Take that record with the flag on. Under the present lines the controller always receives the store, so the offset is 0 and "Resume Watching" is the first of five titles. With hasResumeStore false the controller has nothing to ask, so the offset is 1 and the titles are "Live TV", "Shows", "Movies" and "Extras". Without the saved record the test would prove little, because an empty store gives the same four titles as no store.

The same test then posts the reload notification and checks the offset and the titles again. A reload is when the controller looks at the store afresh, so it is the second moment at which a null pointer could do harm. Finally it builds the menu with the flag off and expects an offset of 0 and all five titles, which shows that a missing store hides the category only under the flag.

The model test keeps the flag off on purpose. With no categories there is no "Resume Watching" entry to hide, so the hidden offset has no part in what this test is about. It expects zero sections in the table. It also taps the schedule button and expects didClickOnSchedule, because an empty table should not stop the footer from reporting to the delegate.

The link test replaces the model with sampleMenu(link) before building the menu. With the flag on and nothing to resume, "Extras" is section 3. A tap there under the present sample data sends the router an empty string, whereas with the argument it should send exactly the given link. The test then rebuilds the menu with the flag off, where the same category is section 4, and expects the link a second time. This ties the link to the category and not to a fixed section number.

Besides the link, that test checks that the category does not expand and that the delegate hears nothing. I leave telemetry out of it. The present check on "Extras" covers a tap with an empty link, and whether a tap with a real link is tracked in the same way still has to be checked in the controller. I do not want to fix an expectation that I would only be inferring.

The window comparison inside the openDeepLink callback keeps working, since it reads the fixture's window at the time of the call, and the second makeMenu replaces that window before the second tap. The deepLinks list is not emptied by makeMenu, so the second expectation contains two entries. Both defaults keep the other tests on their present setup: hasResumeStore starts as true, and the member initializer calls sampleMenu with no argument.

@@ -72,14 +72,19 @@
     void didClickOnResumeWatching() override { heard.push_back("didClickOnResumeWatching"); }
 };
 
-// The content store's menu: the synthetic "Resume Watching" row first, then the server's rows.
-std::shared_ptr<QMMenu> sampleMenu()
+// The content store's menu: the synthetic "Resume Watching" row first, then the server's rows. A
+// link given here becomes the deep link of "Extras", which otherwise has none.
+std::shared_ptr<QMMenu> sampleMenu(const std::optional<std::string>& extrasDeepLink = std::nullopt)
 {
     // Derives the partner id and link from the id: "QMS200" gives "P-QMS200" and "/api/QMS200".
     // The row selection test expects exactly these values in the show and in its tracking.
     auto item = [](std::string id, std::string type, std::string name) {
         return json { { "id", id }, { "link_type", type }, { "partner_api_id", "P-" + id }, { "name", name }, { "link_url", "/api/" + id } };
     };
+    // Built ahead of the other rows, because its "deep_link" key is there only when a link is given.
+    json extras { { "display_label", "Extras" }, { "link_type", "Extras" }, { "expandable", true }, { "items", json::array() } };
+    if (extrasDeepLink)
+        extras["deep_link"] = *extrasDeepLink;
     // The rows cover the different header behaviours: "Live TV" does not expand and has a deep
     // link, "Shows" and "Movies" expand into items, and "Extras" is marked expandable but has an
     // empty item list. The "Podcast" item under "Shows" takes up a row although no content can be
@@ -91,7 +96,7 @@
                 { "items", json::array({ item("QMS100", "Show", "Lantern Bay"), item("QMS200", "Show", "Night Harbour"), item("QMX1", "Podcast", "Odd One") }) } },
             { { "display_label", "Movies" }, { "link_type", "Movies" }, { "expandable", true },
                 { "items", json::array({ item("QMM1", "Movie", "The Long Tide") }) } },
-            { { "display_label", "Extras" }, { "link_type", "Extras" }, { "expandable", true }, { "items", json::array() } },
+            extras,
         }) } });
     // Inserting at the front moves the server's rows up by one, which gives the model indices used
     // throughout: 0 Resume Watching, 1 Live TV, 2 Shows, 3 Movies, 4 Extras.
@@ -146,7 +151,7 @@
         CRVNMenuController::Sources sources;
         sources.menu = menu;
         sources.resumeWatchingMenu = resumeWatchingMenu;
-        sources.resumeStore = &resumeStore;
+        sources.resumeStore = hasResumeStore ? &resumeStore : nullptr;
         sources.signedInWithSSO = [this] { return signedInWithSSO; };
         sources.openDeepLink = [this](const std::string& link, const std::shared_ptr<ui::Window>& in) {
             deepLinks.push_back(link);
@@ -263,6 +268,9 @@
     fnd::testing::ManualRunLoop loop;
     std::shared_ptr<QMMenu> menu = sampleMenu();
     CRVNVideoOnDemandResumeDataManager resumeStore { fnd::UserDefaults::suiteNamed("menu-test-resume") };
+    // Read when makeMenu runs, so a test sets it before. False gives the controller no store at
+    // all, while the fixture keeps its own with whatever was saved there.
+    bool hasResumeStore = true;
     bool signedInWithSSO = false;
     std::vector<std::string> deepLinks;
     std::shared_ptr<ui::Window> window;
@@ -317,6 +325,41 @@
     controller.reset();
     EXPECT_TRUE(weak.expired());
     fnd::NotificationCenter::defaultCenter().postNotificationName(kReloadMenuNotification);
+}
+
+TEST_F(MenuControllerTest, WithoutAResumeStoreTheResumeWatchingCategoryStaysHidden)
+{
+    // The fixture's store has a record, so the category would show if the controller were given
+    // that store.
+    saveResumeRecord();
+    hasResumeStore = false;
+    makeMenu(/*resumeWatchingMenu=*/true);
+    const std::vector<std::string> withoutResume { "Live TV", "Shows", "Movies", "Extras" };
+    EXPECT_EQ(controller->hiddenOffset(), 1);
+    EXPECT_EQ(sectionTitles(), withoutResume);
+
+    // A reload asks for the offset again and has to cope with the missing store as well.
+    fnd::NotificationCenter::defaultCenter().postNotificationName(kReloadMenuNotification);
+    window->layoutIfNeeded();
+    EXPECT_EQ(controller->hiddenOffset(), 1);
+    EXPECT_EQ(sectionTitles(), withoutResume);
+
+    // With the flag off nothing is hidden, store or no store.
+    makeMenu(/*resumeWatchingMenu=*/false);
+    EXPECT_EQ(controller->hiddenOffset(), 0);
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string> { "Resume Watching", "Live TV", "Shows", "Movies", "Extras" }));
+}
+
+TEST_F(MenuControllerTest, WithoutAModelTheMenuHasNoCategoriesButItsFooterStillWorks)
+{
+    menu = nullptr;
+    makeMenu(/*resumeWatchingMenu=*/false);
+    EXPECT_EQ(table()->numberOfSections(), 0);
+
+    // The footer does not depend on the categories, so its taps still reach the delegate.
+    ui::TestDriver driver;
+    ASSERT_TRUE(driver.tapViewWithAccessibilityIdentifier("menuFooterSchedule")) << driver.lastError();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "didClickOnSchedule" }));
 }
 
 TEST_F(MenuControllerTest, OpeningACategoryClosesTheOtherOpenOneAndScrollsItsFirstRowToTheTop)
@@ -401,6 +444,25 @@
     EXPECT_EQ(deepLinks, (std::vector<std::string> { "" }));
     EXPECT_TRUE(pageEvents().empty());
     EXPECT_TRUE(buttonClicks().empty());
+    EXPECT_TRUE(delegate->heard.empty());
+}
+
+TEST_F(MenuControllerTest, ACategoryWithoutItemsHandsItsDeepLinkToTheRouterUnchanged)
+{
+    const std::string link = "rivozodorovud://extras";
+    // Must come before makeMenu, which passes the model on to the controller.
+    menu = sampleMenu(link);
+    makeMenu(/*resumeWatchingMenu=*/true);
+    tapHeader(3); // Extras, with the resume category hidden
+    EXPECT_EQ(deepLinks, (std::vector<std::string> { link }));
+    EXPECT_FALSE(menu->menuCategories()[4]->expanded());
+
+    // With nothing hidden the same category is one section further down. The list of links carries
+    // over to the second menu, so the link is now in it twice.
+    makeMenu(/*resumeWatchingMenu=*/false);
+    tapHeader(4);
+    EXPECT_EQ(deepLinks, (std::vector<std::string> { link, link }));
+    // The router alone is asked; the delegate has no part in a deep link.
     EXPECT_TRUE(delegate->heard.empty());
 }
 
